A typed Saldo Inicial stays exactly as entered, so "1.234" and "1.23" look alike although one means thousands and the other decimals. Once the user leaves the field, show the amount in the usual money format so that a misread value is noticed before saving.

At present the constructor creates EdSaldoInicial with a limit of 20 characters, aligns it to the right, fixes its width and adds it to the form layout. Nothing reacts when the user finishes typing, so the field keeps the raw text. That matters because Money::parse is deliberately permissive: a lone dot followed by exactly three digits separates thousands, and any other lone dot is a decimal point. With the present lines "1.234" stays "1.234" and "1.23" stays "1.23", and nothing on the screen tells the user that the first is over a thousand and the second is just over one. With the new lines they become "1.234,00" and "1,23".

I connect to editingFinished rather than textChanged, because rewriting the text at each keystroke would move the cursor and interpret half-typed amounts. The signal comes when the field loses focus or Enter is accepted. The conversion goes into a small function in an anonymous namespace that takes the text and the length limit, which keeps the connection short and needs no new member in the class.

Rewriting the text must not change the amount. Money holds four decimals, while format() gives two by default, so "1,2345" would turn into "1,23", and the save probably reads the field again. I therefore use two decimals only when truncated(2) equals the parsed value, and four otherwise, so "1,2345" stays as it is. The second risk is length, because setText cuts text at maxLength. "12345678901234,56" fits in the field, but its formatted form has 21 characters and would lose its last digit, so in that case the typed text stays.

Blank text and text that Money::parse rejects are also returned untouched. An invalid entry thus remains there for the form's own validation, which probably quotes it in its message, and a blank balance does not turn into a zero. A test should pin down "1.234", "1.23", "1,2345", a blank field, an invalid text and the 21-character case, emitting editingFinished after each one is set.

@@ -17,6 +17,21 @@
 
 namespace keva {
 
+namespace {
+
+// The typed balance in the money format. Blank or invalid text, and an amount whose formatted text
+// would not fit the field, come back as typed. Four decimals are shown when two would lose digits.
+QString saldoFormatado(const QString &texto, int tamanhoMaximo)
+{
+    const auto valor = Money::parse(texto.trimmed());
+    if (!valor)
+        return texto;
+    const QString formatado = valor->format(valor->truncated(2) == *valor ? 2 : 4);
+    return formatado.size() <= tamanhoMaximo ? formatado : texto;
+}
+
+} // namespace
+
 TFrCadCaixa::TFrCadCaixa(QWidget *parent)
     : TFrCadastroBase(QStringLiteral("TFrCadCaixa"), QStringLiteral("Cadastra Caixa/Conta"), parent)
 {
@@ -31,6 +46,10 @@
     EdSaldoInicial = criarCampo(QStringLiteral("EdSaldoInicial"), 20);
     EdSaldoInicial->setAlignment(Qt::AlignRight);
     EdSaldoInicial->setFixedWidth(140);
+    // Shows how the typed text was understood: "1.234" is thousands, "1.23" is decimals.
+    connect(EdSaldoInicial, &QLineEdit::editingFinished, this, [this] {
+        EdSaldoInicial->setText(saldoFormatado(EdSaldoInicial->text(), EdSaldoInicial->maxLength()));
+    });
     EdObsCaixa = criarCampo(QStringLiteral("EdObsCaixa"), 250);
     fixarTextoOK(QStringLiteral("&OK"));
 
